The tests of UserService check replies with an error status for connect, but not for auth or setPresence. A mistake in how those two treat a 401 or a proxy's HTML page would go unnoticed. I want the same error answers checked for connect, auth and presence, including the lowest error status, an empty body and the details of the error that ends the stream. The ordinary 200 replies need sharper cases too: malformed user records, an old user passed next to a complete reply, presence replies, and proof that successful streams complete. Existing checks must stay.

The table in ConnectReplies mixes two kinds of reply. Three of its rows have status 200 and fail in decoding, while the 401 and 500 rows are error answers, which fail because of their status. The streamFails flag exists for the 500 row alone, and the loop has to branch on it before it may look at errorText. That works, but the knowledge of how an error answer behaves is locked inside the connect test.

The loop in AuthReplies answers "auth/userappauth" with the fixed status 200, so none of its rows reaches the treatment of an error status. The presence test takes the local service's own reply and expects success. For two of the three requests, a host that receives a 401 or a gateway's HTML page therefore relies on behaviour these tests do not check.

I know that connect and auth share one rule in the service: a status above 399 gives an error result with the envelope's text, or ends the stream with a DecodingError when the body is no envelope. Presence is documented as decoded the same way through the provider. Since the rule is meant to be the same, the expectation should be written once and run against each request, so that a request which drifts away from it fails by name.

I therefore put the error answers into the fixture as a list, together with a helper, expectErrorAnswers, that takes a route and a callable returning the stream. The callable matters because the three requests have different result types and arguments; a template parameter lets each test say in one line how it sends. The alternative is to copy the 401 and 500 rows and the streamFails branch into AuthReplies and a presence table. That would give three copies of the same expectation, which could diverge without anyone noticing.

The 401 and 500 rows of connect move into the shared list with their bodies and expected text unchanged, and a new ConnectErrorAnswers test runs them. What they check today is still checked: the 401 envelope gives "Error (status: 401) invalid_api_key: Unknown" and a completed stream, and the 500 page gives no value and a DecodingError. With those rows gone, ConnectReplies needs neither a status column nor streamFails, and its errorText can be a plain string because each remaining row has one.

The list also gains four answers. Status 400 with an envelope sits exactly on the first value above 399, so a comparison that is off by one would show. A 500 with a proper envelope separates the status from the shape of the body: together with the 500 page, it shows that the body decides between an error result and a failed stream. A 404 page does the same for a client error, and a 503 with an empty body is the bare status that a proxy may send.

For the answers that end the stream, the present check asks only whether the error is a DecodingError. That type also carries the HTTP status, and its documented text begins with "Error (status: ...)". The helper checks both, because they are what a host can show its user. I do not compare the rest of the text: it explains why the body is no envelope, and that wording belongs to the JSON parser.

Take the 500 answer with body "<html>oops</html>". Under the present lines, connect yields an empty values list and an error of type DecodingError, and the test stops there; auth is not given this answer at all. Under the new lines, connect, auth and presence each have to yield no value and no completion, and the error must report status 500 and contain "Error (status: 500)".

The helper clears the recorded requests before each answer and expects exactly one afterwards. The prepared reply is used up by one request, so a silent second attempt would get the local service's own reply and could turn a failure into a success. Counting the requests makes that cause visible at once. It also sets SCOPED_TRACE with the route and the name of the answer, since the same assertion now serves several tests and a bare line number would not say which one failed.

Auth needs one extra thought, because it accepts an old user as a fallback. AuthErrorAnswers passes that user on purpose: an error status must not be rescued by it. The stale user is now needed by two tests, so it becomes the fixture member oldUser instead of a local in AuthReplies, and its comment about the stale token moves with it.

The 200 rows have gaps of their own. In AuthReplies the complete reply is tried without an old user only, so code that preferred the old user would pass. A row with both expects "u2" and "N". Two further rows send "auth_token":"N" with "user":{}. TestUser finds no id there, so with the old user I expect "old" with token "N", and without it the text "Wrong old user". The present rows reach the fallback when "user" is absent, or when data is JSON text, but not when a user is present and unusable.

For connect I add a user without an id, data that is an array, and an error envelope delivered with status 200. The last one is worth fixing in a test because the HTTP status decides, not the number inside "meta": the body that gives the invalid_api_key text under 401 gives the text naming the User model under 200. Both kinds of row now assert that the result is not a success before they read the error, so a wrong success is reported as such instead of through an error that is not there.

Presence gets a small reply test. A prepared envelope whose data holds "state":"online" must come out of the result with that member intact, and the bodies "not json" and "" must each give an error result while the stream still completes. I check only that the error text is not empty, since its exact wording is built from a type name that this test has no reason to repeat. The error answers also run through requestResult with a live provider, because it promises the same decoding as setPresence.

Finally, the success paths of connect, auth and presence check the value but not how the stream ends. One expectation of completed in each closes that, and the loop in AuthReplies gets the same check for every row. The change stays inside the tests; the routes, forms and queries that they already compare are left as they are. I include response_decoding.h directly, because the fixture now depends on the members of DecodingError and not merely on its name.

@@ -3,11 +3,16 @@
  * and form of the requests, and the result each prepared reply turns into. The fixture supplies
  * fixed settings and a fixed device, so expected bodies can be written out in full. answer()
  * replaces one reply on a route; without it the local service gives its own reply, which the tests
- * expect to succeed.
+ * expect to succeed. Error answers (a status above 399) mean the same for connect, auth and
+ * presence, so the fixture holds one list of them and each of the three is run against it.
  */
 #include "wombat/api/user_service.h"
 
+#include <string>
+#include <vector>
+
 #include "wombat/api/api_test_support.h"
+#include "wombat/api/response_decoding.h"
 #include "wombat/platform/crypto/hmac.h"
 
 namespace wombat {
@@ -56,6 +61,9 @@
       std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk, "T1", "7", "u1");
   // Services keep a reference to the device; as a fixture member it outlives those a test creates.
   FixedDevice device;
+  // What auth falls back to when the reply has no usable user. The stale token must not survive:
+  // a result made from this user expects the reply's token.
+  const TestUser oldUser{"old", std::string("stale")};
 
   // Gets a Messenger from a connect reply, because auth only passes it through to its result. This
   // connect is recorded by the local service too, so the auth test reads the last request.
@@ -74,6 +82,64 @@
     // One request uses the fault up, so loops must call this again before each request.
     service.setFault("POST", route, Fault::withStatus(status, std::move(body)).times(1));
   }
+
+  /// A reply with a status above 399 and what has to become of it.
+  struct ErrorAnswer {
+    const char* name;
+    int status;
+    std::string body;
+    // The text of the error result. None when the body is no envelope: the stream then ends with a
+    // DecodingError instead of giving an error result.
+    std::optional<std::string> errorText;
+  };
+
+  // The texts are put together from "meta": status, "error" and "error_message". 400 is the lowest
+  // status that counts as an error.
+  static std::vector<ErrorAnswer> errorAnswers() {
+    return {
+        {"lowest error status", 400,
+         R"({"meta":{"status":400,"error":"bad_request","error_message":"Incomplete"},"data":null})",
+         "Error (status: 400) bad_request: Incomplete"},
+        {"client error", 401,
+         R"({"meta":{"status":401,"error":"invalid_api_key","error_message":"Unknown"},"data":null})",
+         "Error (status: 401) invalid_api_key: Unknown"},
+        {"server error", 500,
+         R"({"meta":{"status":500,"error":"server_error","error_message":"Try later"},"data":null})",
+         "Error (status: 500) server_error: Try later"},
+        {"client error with a page", 404, "<html>nothing here</html>", std::nullopt},
+        {"server error with a page", 500, "<html>oops</html>", std::nullopt},
+        {"bare status", 503, "", std::nullopt},
+    };
+  }
+
+  /// Gives `route` each error answer in turn and checks what the stream made by `send` does with it.
+  template <class Send>
+  void expectErrorAnswers(const std::string& route, Send send) {
+    for (const auto& c : errorAnswers()) {
+      SCOPED_TRACE(route + ": " + c.name);
+      service.clearRequests();
+      answer(route, c.status, c.body);
+      const auto events = run(send());
+      // A second attempt would get the local service's own reply and hide the failure.
+      EXPECT_EQ(service.requestCount(), 1u);
+      if (!c.errorText) {
+        EXPECT_TRUE(events.values.empty());
+        EXPECT_FALSE(events.completed);
+        const auto failure = errorAs<DecodingError>(events.error);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status(), c.status);
+        // Only the status is compared; the rest of the text tells why the body is no envelope.
+        const std::string text = failure->what();
+        EXPECT_NE(text.find("Error (status: " + std::to_string(c.status) + ")"), std::string::npos) << text;
+        continue;
+      }
+      ASSERT_EQ(events.values.size(), 1u);
+      ASSERT_FALSE(events.values[0].succeed());
+      EXPECT_EQ(events.values[0].error()->text(), c.errorText);
+      // An error result is an ordinary value, so the stream still completes.
+      EXPECT_TRUE(events.completed);
+    }
+  }
 };
 
 TEST_F(UserServiceTest, ConnectSendsTheSessionForm) {
@@ -82,6 +148,7 @@
   ASSERT_EQ(connected.values.size(), 1u);
   ASSERT_TRUE(connected.values[0].succeed());
   EXPECT_FALSE(connected.values[0].success()->first.id.empty());
+  EXPECT_TRUE(connected.completed);
 
   const auto request = *service.lastRequest();
   EXPECT_EQ(request.method, "POST");
@@ -120,40 +187,39 @@
   // one step further and fails there.
   const std::string user = R"({"id":"u9","is_banned":false,"has_conversations":false,"conversations_unread":[]})";
   struct Case {
-    int status;
+    const char* name;
     std::string body;
-    std::optional<std::string> errorText;  // none: success
-    // Set for a status above 399 whose body is no envelope: the stream then ends with a
-    // DecodingError instead of giving an error result.
-    bool streamFails;
-  };
-  // The 401 text is put together from "meta": status, "error" and "error_message". The rows with
-  // status 200 pass errorAnswer and fail in decoding, so their text names the model that failed.
+    std::string errorText;
+  };
+  const std::string userError = "connect(withKey: withVersion:) Ошибка десериализации модели User";
+  // Status 200 passes errorAnswer, so these replies fail in decoding and their text names the model
+  // that failed. The HTTP status decides, not the one in "meta": an error envelope sent with 200 is
+  // just a reply without a user.
   const Case cases[] = {
-      {401, R"({"meta":{"status":401,"error":"invalid_api_key","error_message":"Unknown"},"data":null})",
-       "Error (status: 401) invalid_api_key: Unknown", false},
-      {500, "<html>oops</html>", std::nullopt, true},
-      {200, R"({"meta":{"status":200},"data":{"auth_token":"t","user":)" + user + "}}",
-       "connect(withKey: withVersion:) Ошибка десериализации модели Messenger", false},
-      {200, R"({"meta":{"status":200},"data":{}})", "connect(withKey: withVersion:) Ошибка десериализации модели User",
-       false},
-      {200, "not json", "connect(withKey: withVersion:) Ошибка десериализации модели User", false},
+      {"no messenger settings", R"({"meta":{"status":200},"data":{"auth_token":"t","user":)" + user + "}}",
+       "connect(withKey: withVersion:) Ошибка десериализации модели Messenger"},
+      {"empty data", R"({"meta":{"status":200},"data":{}})", userError},
+      {"user without id", R"({"meta":{"status":200},"data":{"user":{}}})", userError},
+      {"data is an array", R"({"meta":{"status":200},"data":[]})", userError},
+      {"error envelope with status 200",
+       R"({"meta":{"status":401,"error":"invalid_api_key","error_message":"Unknown"},"data":null})", userError},
+      {"not json", "not json", userError},
   };
   UserService users(settings, device);
   for (const auto& c : cases) {
-    answer("connect", c.status, c.body);
+    answer("connect", 200, c.body);
     const auto events = run(users.connect<TestUser>("test-api-key", "1"));
-    // This must come before errorText is used: the 500 row has none, yet it is not a success.
-    if (c.streamFails) {
-      EXPECT_TRUE(events.values.empty()) << c.body;
-      EXPECT_TRUE(errorAs<DecodingError>(events.error)) << c.body;
-      continue;
-    }
-    ASSERT_EQ(events.values.size(), 1u) << c.body;
-    EXPECT_EQ(events.values[0].error()->text(), c.errorText) << c.body;
+    ASSERT_EQ(events.values.size(), 1u) << c.name;
+    ASSERT_FALSE(events.values[0].succeed()) << c.name;
+    EXPECT_EQ(events.values[0].error()->text(), c.errorText) << c.name;
     // An error result is an ordinary value, so the stream still completes.
-    EXPECT_TRUE(events.completed);
-  }
+    EXPECT_TRUE(events.completed) << c.name;
+  }
+}
+
+TEST_F(UserServiceTest, ConnectErrorAnswers) {
+  UserService users(settings, device);
+  expectErrorAnswers("connect", [&] { return users.connect<TestUser>("test-api-key", "1"); });
 }
 
 TEST_F(UserServiceTest, AuthSendsTheHmacOfTheUserId) {
@@ -166,6 +232,7 @@
   // optional.
   const auto pair = **events.values[0].success();
   EXPECT_TRUE(pair.first.token && !pair.first.token->empty());
+  EXPECT_TRUE(events.completed);
 
   const auto request = *service.lastRequest();
   EXPECT_EQ(request.routePath, "auth/userappauth");
@@ -179,8 +246,6 @@
 
 TEST_F(UserServiceTest, AuthReplies) {
   const Messenger messenger = connectedMessenger();
-  // The stale token must not survive: rows that fall back to this user expect the reply's token.
-  const TestUser old{"old", std::string("stale")};
   const std::string user = R"("user":{"id":"u2"})";
   struct Case {
     const char* name;
@@ -198,6 +263,14 @@
   // object there, so the old user is kept and gets S.
   const Case cases[] = {
       {"full", R"({"meta":{"status":200},"data":{"auth_token":"N",)" + user + "}}", false, std::nullopt, "u2", "N"},
+      // The old user is a fallback only: a user in the reply goes before it.
+      {"full, old user", R"({"meta":{"status":200},"data":{"auth_token":"N",)" + user + "}}", true, std::nullopt, "u2",
+       "N"},
+      // A user that does not decode counts the same as no user at all.
+      {"user without id, old user", R"({"meta":{"status":200},"data":{"auth_token":"N","user":{}}})", true,
+       std::nullopt, "old", "N"},
+      {"user without id, no old user", R"({"meta":{"status":200},"data":{"auth_token":"N","user":{}}})", false,
+       "Wrong old user", "", ""},
       {"token only, old user", R"({"meta":{"status":200},"data":{"auth_token":"N"}})", true, std::nullopt, "old", "N"},
       {"token only, no old user", R"({"meta":{"status":200},"data":{"auth_token":"N"}})", false, "Wrong old user", "",
        ""},
@@ -216,10 +289,13 @@
   for (const auto& c : cases) {
     answer("auth/userappauth", 200, c.body);
     const auto events =
-        run(users.auth<TestUser>("host", messenger, c.withOldUser ? std::optional(old) : std::nullopt, "k"));
+        run(users.auth<TestUser>("host", messenger, c.withOldUser ? std::optional(oldUser) : std::nullopt, "k"));
     ASSERT_EQ(events.values.size(), 1u) << c.name;
+    // Success or error result, the one value is followed by the completion.
+    EXPECT_TRUE(events.completed) << c.name;
     const auto& result = events.values[0];
     if (c.errorText) {
+      ASSERT_FALSE(result.succeed()) << c.name;
       EXPECT_EQ(result.error()->text(), c.errorText) << c.name;
       continue;
     }
@@ -231,11 +307,47 @@
   }
 }
 
+TEST_F(UserServiceTest, AuthErrorAnswers) {
+  const Messenger messenger = connectedMessenger();
+  UserService users(settings, device);
+  // The old user is passed to show that it does not rescue an error answer.
+  expectErrorAnswers("auth/userappauth",
+                     [&] { return users.auth<TestUser>("host", messenger, std::optional(oldUser), "k"); });
+}
+
+TEST_F(UserServiceTest, PresenceReplies) {
+  UserService users(settings, device);
+  // The data has no fixed shape here, so whatever the reply holds must reach the caller.
+  answer("users/u1/setpresence", 200, R"({"meta":{"status":200},"data":{"state":"online"}})");
+  const auto presence = run(users.setPresence());
+  ASSERT_EQ(presence.values.size(), 1u);
+  ASSERT_TRUE(presence.values[0].succeed());
+  EXPECT_EQ(presence.values[0].success()->data.getString("state"), "online");
+
+  for (const char* body : {"not json", ""}) {
+    answer("users/u1/setpresence", 200, body);
+    const auto events = run(users.setPresence());
+    ASSERT_EQ(events.values.size(), 1u) << body;
+    ASSERT_FALSE(events.values[0].succeed()) << body;
+    EXPECT_NE(events.values[0].error()->text().value_or(""), "") << body;
+    EXPECT_TRUE(events.completed) << body;
+  }
+}
+
+TEST_F(UserServiceTest, PresenceErrorAnswers) {
+  UserService users(settings, device);
+  expectErrorAnswers("users/u1/setpresence", [&] { return users.setPresence(); });
+  // The static form gets the provider from outside and must read the answers in the same way.
+  expectErrorAnswers("users/u1/setpresence",
+                     [&] { return UserService::requestResult(UserTarget::setPresence(), users.provider()); });
+}
+
 TEST_F(UserServiceTest, PresenceAndReleasedService) {
   auto users = std::make_unique<UserService>(settings, device);
   const auto presence = run(users->setPresence());
   ASSERT_EQ(presence.values.size(), 1u);
   EXPECT_TRUE(presence.values[0].succeed());
+  EXPECT_TRUE(presence.completed);
   const auto request = *service.lastRequest();
   EXPECT_EQ(request.routePath, "users/u1/setpresence");
   EXPECT_EQ(request.rawQuery, "auth_token=T1&id_as_string=1");
